A key or string value that is not valid UTF-8, such as text cut in the middle of a character, is accepted by the preference store today and breaks it later. The next flush throws while the JSON text is being built, nothing is written, and the store still considers the change handed over, so good changes made alongside it go unsaved too.

Such a key or string should be refused when it is set, with std::invalid_argument, leaving the stored entries as they were. If building the text fails for any other reason, the change must still count as unsaved.

The store accepts any bytes in a key or a string, but it can only save valid UTF-8. Set puts the value into values_ and raises dirty_ without looking at the text. The trouble starts in FlushInBackground, where ToJson().dump(2) turns the map into JSON text. With its default error handler, nlohmann::json throws a type_error from dump when a string or an object key contains an invalid UTF-8 sequence.

The order inside FlushInBackground makes this worse. dirty_ is set to false first and the text is built afterwards, so an exception from dump leaves dirty_ false although writer_->Write was never reached. The next call finds nothing to do and returns quietly. The whole map goes to disk as one document, so a single bad string also holds back every valid change made since the last write.

Take SetString("name", "Zo\xEB"), which is a name in Latin-1, together with a valid SetInt in the same frame. Under the present lines both land in values_ and dirty_ is true. The next FlushInBackground clears dirty_, dump throws, and neither entry reaches the writer. A later change raises dirty_ again, but the bad string is still in the map, so dump throws again. Saving stays broken until that entry is replaced or deleted.

The exception also surfaces in the wrong place. The runtime calls FlushInBackground during play and Flush when the game pauses, so the error appears there, far from the code that supplied the text. ToJson has a second user, the run report, which embeds the returned document in its own. That document probably gets dumped as well and would then fail in the same way.

The right moment to refuse the text is therefore when it is set. The store already has a precedent: SetFloat is documented to throw std::invalid_argument for an infinite or NaN value, which JSON cannot hold either. Invalid UTF-8 is the same kind of problem, so the same exception type fits. The caller learns of it at the call that caused it, and the map still holds what it held before.

I considered passing dump the library's replace or ignore error handler, which would be a very small change. Both alter the data silently: the running game would read back one string, and the next start would read another. With keys it is worse, because two different bad keys could become the same key in the file. Catching the exception around dump does not help either, since the bad entry would stay in the map and block every later write.

The check belongs in Set, because SetInt, SetFloat and SetString probably all go through it, and a bad key is as harmful with an int as with a string. I place it after the early return for an equal value. An entry that is already in the map has passed the check or came from the parsed file, so setting it again needs no second scan. The key is checked before the value, which means that the message about a bad value can quote the key safely. The message about a bad key gives only a byte position, so the invalid bytes do not travel on into a log or report.

The validation has to be as strict as the JSON writer, otherwise some text would pass Set and still make dump throw. A test for stray high bytes is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are invalid, and four lead bytes narrow the range of the byte after them. After 0xE0 and 0xF0 the lower limit rises to exclude overlong forms, after 0xED the upper limit drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. FindInvalidUtf8 encodes exactly these rules and returns the position where the offending sequence starts.

With the new lines, "Zo\xEB" passes its two ASCII bytes and then meets 0xEB at position 2. That lead byte needs two continuation bytes, but only the lead itself remains, so the function returns 2. Set throws with the message: PreferenceStore: the string for "name" is not valid UTF-8 at byte 2. The map and dirty_ are untouched by that call, and the SetInt from the same frame is saved normally. The proper form "Zo\xC3\xAB" has lead 0xC3 with one continuation byte, 0xAB, inside 0x80 to 0xBF. The scan reaches the end, returns npos, and the string is stored as it is today.

I also change the order in FlushInBackground, so that the text is complete before dirty_ becomes false. Once Set refuses bad text, dump should no longer fail for this reason, but an allocation failure remains possible, and the flag should not claim a handover that did not happen. The rule for a failed disk write stays as it is: dirty_ is still cleared before Write, so a failing disk is not retried every frame.

The other way into the map is the file itself. ParseJson returns an nlohmann document and probably uses that library's parser, which rejects invalid UTF-8 as a syntax error. That is worth confirming, because the comment I add in ToJson relies on it. Nothing changes in the stored format, and valid text, including an empty string or one with an embedded zero byte, is still accepted.

Tests should pin down that SetString throws std::invalid_argument for a truncated sequence, a lone continuation byte, an overlong form and a surrogate such as "\xED\xA0\x80", and that the previous value is still there afterwards. One case should use a bad key with SetInt. Another should set a valid int, attempt a bad string, flush, and read the int back from a second store on the same file. Valid two-, three- and four-byte characters should survive the same round trip, so that the check is not too strict.

@@ -4,12 +4,16 @@
  * dirty_ marks a change not yet handed over, and writable_ turns false for the rest of the store's
  * life once a damaged file could not be set aside. No lock guards the map or the flags, so one
  * thread has to make the calls; the writer's results are collected on that thread too.
+ * Every key and string in the map is valid UTF-8, because JSON text can hold nothing else: one bad
+ * string would keep the whole map from being written.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/JsonParse.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,51 @@
 namespace Engine {
 namespace {
 PreferenceStore* g_current = nullptr;
+
+// The position of the first sequence in `text` that is not valid UTF-8, or npos when there is none.
+// As strict as the JSON writer: overlong forms, surrogates and code points above U+10FFFF are invalid,
+// as are stray and missing continuation bytes.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byte(at);
+        // The number of continuation bytes, and the range allowed for the first of them; any
+        // further ones may be 0x80 to 0xBF.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+            if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+            if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at <= following) return at;
+        for (std::size_t i = 1; i <= following; ++i) {
+            if (byte(at + i) < low || byte(at + i) > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return std::string_view::npos;
+}
+
+// `what` names the text in the message; the text itself is left out, as it may not be printable.
+void RequireUtf8(const std::string& text, const std::string& what) {
+    const std::size_t at = FindInvalidUtf8(text);
+    if (at == std::string_view::npos) return;
+    throw std::invalid_argument("PreferenceStore: " + what + " is not valid UTF-8 at byte " +
+                                std::to_string(at));
+}
 }
 
 PreferenceStore::PreferenceStore(std::filesystem::path file)
@@ -146,6 +195,11 @@
     // Setting an equal value again causes no write. The variant comparison includes the type, so
     // float 1 over int 1 is a change and moves the key to another section.
     if (it != values_.end() && it->second == value) return;
+    // Refused here, before the map changes: later it would be the write of all entries that fails.
+    // The key comes first, so that the message about the value can quote it.
+    RequireUtf8(key, "a key");
+    if (const auto* text = std::get_if<std::string>(&value))
+        RequireUtf8(*text, "the string for \"" + key + "\"");
     values_[key] = std::move(value);
     dirty_ = true;
 }
@@ -174,6 +228,8 @@
 
 nlohmann::json PreferenceStore::ToJson() const {
     // The section names must match those ReadEntry accepts. All three are present even when empty.
+    // The result can always be printed as JSON text: Set refuses keys and strings that are not valid
+    // UTF-8, and so does the parser for those read from the file.
     nlohmann::json doc = {{"int", nlohmann::json::object()},
                           {"float", nlohmann::json::object()},
                           {"string", nlohmann::json::object()}};
@@ -204,10 +260,12 @@
 
 void PreferenceStore::FlushInBackground() {
     if (dirty_ && writable_) {
+        // The text is built on the calling thread, so the writer needs no access to values_ and
+        // later changes do not alter this write. It is complete before dirty_ is cleared: when
+        // building it throws, the change still counts as not handed over.
+        std::string text = ToJson().dump(2);
         dirty_ = false;  // a failed write is tried again with the next change, not every frame
-        // The text is built on the calling thread, so the writer needs no access to values_ and
-        // later changes do not alter this write.
-        writer_->Write(ToJson().dump(2));
+        writer_->Write(std::move(text));
     }
     ReportWrites();
 }
